The sheet test's opening comment promises that a real click on a tab of any row selects its page and brings that row next to the page. The test clicks a single tab, in the topmost row. If the titles take three rows, the middle one is never clicked, and no click ever brings back the row that was at the page first. Ctrl+Tab and direct page changes also never check where the chosen tab's row ends up. Please make the test click a tab in every row, and check the strip after every page change it makes.

The click part of the test looks for one tab, `far`. The loop stops at the first tab whose `TabArea` has a top of 0 and a bottom above the last line of the bar, so it can only ever find a tab in the topmost row. That tab is clicked once, and everything the test knows about clicking comes from that click. The opening comment claims more, because it speaks of a tab of any row.

Take a bar 60 pixels high with three rows of 20 pixels. The rows have tops 0, 20 and 40, and bottoms 19, 39 and 59. A tab in the middle row fails the condition `top() == 0`, and a tab in the lowest row fails `bottom() < 59`. Only the row at 0 yields `far`. If `SheetTabBar` mapped a click in the middle band to the wrong tab, the present lines would pass.

Two rows leave a gap as well. With tops 0 and 20, the test clicks a tab of the upper row and that row comes down to the page. The row that was at the page first has now moved away, and nothing clicks it to bring it back. The header says that the rows turn round when another row's tab is chosen, so a turn that works once and fails on the way back is exactly the kind of fault this test should catch.

The other ways of changing the page have a related weakness. After each Ctrl+Tab the test compares the active index and the bar's current index, but it does not look at the position of the row or at the titles. In the last loop, `SetActivePage(i)` is followed by the focus and mnemonic checks, with no check of the strip in between. The contract of `SheetTabBar` puts the selected tab's row next to the page however the tab was selected, so the same expectations apply in all three places.

I therefore want one statement of what must hold once a page is chosen, in a helper named `FaultsOnceChosen`. It reports a sheet on another page, a bar on another tab, a row that is not next to the page, and any title that `TitlesNotWhole` finds fault with. It returns a vector of strings, because the test already turns such lists into failures with `ADD_FAILURE`. This keeps the two index comparisons of the Ctrl+Tab loop at full strength, since both are now made against the expected index.

For the clicks, I collect the rows before anything moves, in a `std::map` from a row's top to its first tab. `emplace` keeps the first index for each top, and the map iterates from the top downwards. In the example with tops 0, 20 and 40, this gives three clicks instead of one. The first click lands on the same tab that `far` names today, because that is the first tab with a top of 0, so the picture `sheet-tabs-after-click.png` is still taken after that same click.

The order also makes each click meaningful. The row at the page has the largest top, so it comes last, and by then a tab of another row has been chosen and its row sits at the page. Each clicked row should therefore be away from the page just before its click, and I assert that. This relies on tabs keeping their row while the rows turn, which the `Rows` comment in the header supports: it numbers the rows from the first tabs on, not from the selected one. Clicking every tab in index order would be simpler to write, but most of those clicks would stay inside a row that is already at the page.

The existing guard must not get weaker. Today the test stops when it finds no tab at top 0 in a row away from the page. I keep that with an assertion that the first key of the map is 0, together with the check before each click, which fails for a strip of a single row. I also compare the number of distinct tops with `RowCount()`, so the loop cannot quietly skip a row that the bar says it has.

One consequence is that the Ctrl+Tab round starts from a different page, namely the one the last click chose. That does no harm, because `start` is read from the sheet after the clicks and the round is computed from it modulo the tab count. Some pages are probably also built earlier than before, by a click instead of by Ctrl+Tab. The round activates every page anyway, so I expect no page to care about this.

Failures need to say where they happened, since the same helper now serves three places. The click loop sets a `SCOPED_TRACE` with the tab's text, the Ctrl+Tab loop puts its step number in front of each fault, and the last loop already traces the page's title. The opening comment should then state what the test does: one click in each row in turn, and the strip checked however a page is chosen. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The program's sheet with every page of the shipped configuration on: the tabs that do
 // not fit in one row stack in rows, every title whole inside the window; a real click on a tab
-// of any row selects its page and brings that row next to the page; Ctrl+Tab still goes
-// through every page; on every page each stop draws the focus and each label's mnemonic is
+// of each row in turn selects its page and brings that row next to the page; Ctrl+Tab still goes
+// through every page; however a page is chosen, its tab's row is next to the page and every
+// title stays whole; on every page each stop draws the focus and each label's mnemonic is
 // underlined and moves the focus. The sheet is grabbed to shell-grabs/sheet-tabs*.png. Runs on whatever
 // platform Qt is given (offscreen in the test run, an X server with or without a window
 // manager): nothing here asks the window manager.
@@ -12,6 +13,7 @@
 #include <QStyleOptionTab>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,24 @@
     return faults;
 }
 
+// What is wrong once page `index` was chosen, in whatever way: the sheet or the strip on
+// another page, the tab's row away from the page, or a title not whole in the rows' new order.
+std::vector<std::string> FaultsOnceChosen(const PropertySheet& sheet, const SheetTabBar& bar,
+                                          int index) {
+    std::vector<std::string> faults = TitlesNotWhole(bar);
+    const std::string title = bar.tabText(index).toStdString();
+    if (sheet.GetActiveIndex() != index)
+        faults.push_back(title + ": the sheet is on page " +
+                         std::to_string(sheet.GetActiveIndex()) + ", not " +
+                         std::to_string(index));
+    if (bar.currentIndex() != index)
+        faults.push_back(title + ": the strip is on tab " + std::to_string(bar.currentIndex()) +
+                         ", not " + std::to_string(index));
+    if (bar.TabArea(index).bottom() != bar.height() - 1)
+        faults.push_back(title + ": its row is not next to the page");
+    return faults;
+}
+
 class TabsApplication : public shellqt::EveryPageApplication {
 public:
     explicit TabsApplication(const std::string& outDir) : out_(outDir) {}
@@ -79,18 +99,24 @@
         for (const std::string& fault : TitlesNotWhole(*bar)) ADD_FAILURE() << fault;
         EXPECT_TRUE(host.GrabToPng(sheet, out_ + "/sheet-tabs.png"));
 
-        // A real click on a tab of the row away from the page.
-        int far = -1;
-        for (int i = 0; i < bar->count() && far < 0; ++i)
-            if (bar->TabArea(i).top() == 0 && bar->TabArea(i).bottom() < bar->height() - 1) far = i;
-        ASSERT_GE(far, 0) << "no tab in a row away from the page";
-        QTest::mouseClick(bar, Qt::LeftButton, {}, platform::qt::TabClickPoint(*bar, far));
-        Settle();
-        EXPECT_EQ(sheet.GetActiveIndex(), far);
-        EXPECT_EQ(bar->currentIndex(), far);
-        EXPECT_EQ(bar->TabArea(far).bottom(), bar->height() - 1) << "its row is not next to the page";
-        for (const std::string& fault : TitlesNotWhole(*bar)) ADD_FAILURE() << fault;
-        EXPECT_TRUE(host.GrabToPng(sheet, out_ + "/sheet-tabs-after-click.png"));
+        // A real click on the first tab of each row in turn, the topmost row first. The row at
+        // the page comes last: the clicks before it have moved it away.
+        std::map<int, int> rows;  // a row's top before the clicks, and its first tab
+        for (int i = 0; i < bar->count(); ++i) rows.emplace(bar->TabArea(i).top(), i);
+        ASSERT_EQ(static_cast<int>(rows.size()), bar->RowCount());
+        ASSERT_EQ(rows.begin()->first, 0);
+        for (const auto& [rowTop, tab] : rows) {
+            SCOPED_TRACE("click on " + bar->tabText(tab).toStdString());
+            ASSERT_LT(bar->TabArea(tab).bottom(), bar->height() - 1)
+                << "its row is next to the page before the click";
+            QTest::mouseClick(bar, Qt::LeftButton, {}, platform::qt::TabClickPoint(*bar, tab));
+            Settle();
+            for (const std::string& fault : FaultsOnceChosen(sheet, *bar, tab))
+                ADD_FAILURE() << fault;
+            if (rowTop == 0) {
+                EXPECT_TRUE(host.GrabToPng(sheet, out_ + "/sheet-tabs-after-click.png"));
+            }
+        }
 
         // Ctrl+Tab from the page goes through every page in order, round to the first again.
         const int start = sheet.GetActiveIndex();
@@ -98,8 +124,9 @@
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : top;
             QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
             Settle();
-            EXPECT_EQ(sheet.GetActiveIndex(), (start + k) % bar->count()) << "Ctrl+Tab " << k;
-            EXPECT_EQ(bar->currentIndex(), sheet.GetActiveIndex());
+            const int next = (start + k) % bar->count();
+            for (const std::string& fault : FaultsOnceChosen(sheet, *bar, next))
+                ADD_FAILURE() << "Ctrl+Tab " << k << ": " << fault;
         }
 
         // On every page of the program: each stop draws the focus when Tab brings it there,
@@ -109,6 +136,8 @@
             Settle();
             PropertyPage& page = *sheet.GetPage(i);
             SCOPED_TRACE(page.GetTitle());
+            for (const std::string& fault : FaultsOnceChosen(sheet, *bar, i))
+                ADD_FAILURE() << fault;
             for (const std::string& fault : qttest::StopsThatHideTheFocus(host, sheet))
                 ADD_FAILURE() << fault;
             for (const std::string& fault : qttest::LabelsThatFailTheirMnemonic(host, sheet, page))
